The rule for what counts as a byte value is written out separately for dump lines and for job copy lines, and the two versions differ in form. Make both parsers share one rule, so that they cannot drift apart, while accepting and refusing exactly the same input as today.

Both parseDumpLine and parseJobCopy call wholeNumber, test the result against the byte range and then cast it to std::uint8_t. The tests are not written alike: the job copy loop checks *v < 0 || *v > 255, while the dump parser checks only *value > 255. The shorter test is correct only because the condition above it already refuses a byteText that starts with a sign. Someone who relaxes that sign check could let a negative number reach the cast, where it would silently wrap.

I put the conversion into one helper next to wholeNumber, byteValue, which returns std::optional<std::uint8_t>. It does the full check from 0 to 255 and the cast, so a caller either holds a valid byte or nothing. Narrowing wholeNumber itself is not an option, because it returns negative values and numbers above 255, and parseJobCopy probably needs the latter for its byte count. I also leave the length and sign conditions in parseDumpLine alone. They are stricter than the byte range: "0255" is refused there, although its value is 255, and moving that rule into the helper would make job copies refuse it too.

The results stay the same. For the dump line "1F  10   A", byteText is "10", and the entry has address 31 and value 10 both before and after. A byteText of "300" gives nullopt today through *value > 255, and afterwards because byteValue returns nullopt. In a job copy, " 255" still appends 255, while "256" or "-1" still fails with "not a byte value 0..255" and the same line number, i + 1.

No caller has to change, since the helper stays in the unnamed namespace and both parsers keep their signatures. Tests should pin down the boundaries through the public parsers: 0 and 255 accepted and 256 refused in both formats, -1 refused in both, and "+5" accepted in a job copy but refused in a dump line.

@@ -46,6 +46,13 @@
     return s[0] == '-' ? -v : v;
 }
 
+// A whole number from 0 to 255, written in any form that wholeNumber accepts.
+std::optional<std::uint8_t> byteValue(const std::string& text) {
+    const auto v = wholeNumber(text);
+    if (!v || *v < 0 || *v > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(*v);
+}
+
 }  // namespace
 
 std::string dumpLine(std::int32_t address, std::optional<std::uint8_t> value) {
@@ -77,9 +84,9 @@
     // and "0255" is refused; for "1F  10   A" the result is address 31, value 10.
     if (byteText.empty() || byteText.size() > 3 || byteText[0] == '-' || byteText[0] == '+')
         return std::nullopt;
-    auto value = wholeNumber(byteText);
-    if (!value || *value > 255) return std::nullopt;
-    return DumpEntry{static_cast<std::int32_t>(address), static_cast<std::uint8_t>(*value), 0};
+    auto value = byteValue(byteText);
+    if (!value) return std::nullopt;
+    return DumpEntry{static_cast<std::int32_t>(address), *value, 0};
 }
 
 DumpImport parseDump(const std::vector<std::string>& lines, std::int32_t memorySize) {
@@ -141,10 +148,9 @@
                            std::to_string(lines.size() - 1) + " lines follow");
     out.bytes.reserve(static_cast<std::size_t>(*n));
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        auto v = wholeNumber(lines[i]);
-        if (!v || *v < 0 || *v > 255)
-            return fail(static_cast<int>(i) + 1, "not a byte value 0..255");
-        out.bytes.push_back(static_cast<std::uint8_t>(*v));
+        auto v = byteValue(lines[i]);
+        if (!v) return fail(static_cast<int>(i) + 1, "not a byte value 0..255");
+        out.bytes.push_back(*v);
     }
     return out;
 }
